The refusal tests stop at the refusal, so an error that outlives the board's next good answer would pass them. They also skip the stream location, the selected input and the input list. Cover recovery after a refusal, and those three readings as well, so that neither a stale error nor a lost value goes unnoticed.

refusals_keep_values applies a good answer, then a "+CME ERROR: 5", and checks that text, raw lines and values are still those of the good answer while reading.error holds the sentence for code 5. It ends there. A handler that stored later answers correctly but left the old error beside them would pass every row, although the reading would go on reporting a failure that is over. Reading::answered is documented as storing an answer and clearing the error, so the behaviour is already promised and only needs pinning.

I extend the existing test function instead of writing a separate one, because the state it ends in, a good reading with an error beside it, is exactly where recovery starts. Each row then covers recovery too. I send the same good lines again, since text, good and values already describe the expected outcome and no further column is needed. The reference called reading stays usable, because none of these repeated answers changes a subgroup count.

Take the channel row with "+PBGRPCONF: 0,0,AUD_SRC,2". At present the test finishes with sg0.channel_value at 2 and the error sentence still set. With the recovery step, a third answer follows, after which the error must be absent, the raw lines must equal the good ones and the value must still be 2. For the new input row, "+AUDDEVSET: 1" has to leave source_index at 1 both after the refusal and after recovery.

The location, the selected input and the input list each keep a typed value beside their reading, so they fit the table's columns as they are. The list matters most, because an input index is looked up in devices, and a refusal that emptied it would cost the names as well. Refusals are probably filed in one place for these queries, so I expect the rows to pass without any change to the poller. The comment saying that values are checked after the refusal only stops being true, so I reword it.

@@ -315,11 +315,12 @@
         check_values(probe.status(), values);
     }
 
-    // A refusal after a good answer leaves the text and every value as they were.
+    // A refusal after a good answer leaves the text and every value as they were, and the next
+    // good answer takes the error away.
     void refusals_keep_values_data()
     {
-        // `values` are checked after the refusal only. They start out unset, so a row passes only
-        // if the good answer set them and the refusal left them.
+        // `values` are checked after the refusal and again after the recovery. They start out
+        // unset, so a row passes only if the good answer set them and the refusal left them.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("good");
         QTest::addColumn<QString>("field");
@@ -340,6 +341,13 @@
                                   << "sink_language_value='fra'";
         QTest::newRow("channel") << subgroup_channel(0, 0) << QStringList{"+PBGRPCONF: 0,0,AUD_SRC,2"} << "sg0.channel"
                                  << "sg0.channel_value=2";
+        QTest::newRow("location") << stream_location(0, 0, 0) << QStringList{"+PBSTRMCONF: 0,0,0,LOC,2"}
+                                  << "sg0.location" << "sg0.location_value=2";
+        QTest::newRow("input") << QString(INPUT_SOURCE) << QStringList{"+AUDDEVSET: 1"} << "source"
+                               << "source_index=1";
+        // Losing the list would also lose the names that an input index is looked up in.
+        QTest::newRow("inputs") << QString(INPUT_LIST) << QStringList{"+AUDDEVLIST: 0,USB"} << "inputs"
+                                << "devices=0=USB";
     }
 
     void refusals_keep_values()
@@ -361,6 +369,13 @@
         QCOMPARE(*reading.text, text);
         QCOMPARE(reading.raw, good);
         QCOMPARE(reading.error, QString("A write to the board's settings storage failed. (EIO 5)"));
+        check_values(probe.status(), values);
+
+        // The same good answer again: the error goes, and the rest reads as it did before.
+        probe.apply(command, answered("OK", good));
+        QVERIFY2(!reading.error, "a good answer clears the refusal");
+        QCOMPARE(*reading.text, text);
+        QCOMPARE(reading.raw, good);
         check_values(probe.status(), values);
     }
 
